The INI tests use only texts in which each section and key name stands once. The rules for repeated names, which hand-edited files easily contain, are therefore unchecked, and a regression there could silently change the wrong setting or leave a deleted one behind. Please cover repeated names, including ones that differ in letter case. Reading and writing should use the first occurrence, name lists should show each name once as first spelled, and deleting a key or erasing a section should remove every occurrence. Check number reading and a save to disk as well.

TKxIniFile promises quite a lot about repeated names. Its header says that a read takes the first key in a section, that a write sets the value of the first key and keeps its place, and that the name lists give each name once as first spelled. It also says that DeleteKey removes every line of the key and that EraseSection removes every section of that name. These are deliberate rules, and they matter because people edit such files by hand.

The present tests cannot tell whether those rules hold, because the texts they work on give each section and key name once. With a single match, the first match and the last match are the same line, and removing one line is the same as removing every line. A version of the class that took the last match would pass the present checks just as well as a correct one.

The integer test shows this well. Its last checks ask for the key v, whose text is not a number, and for a key that is missing. Both cases correctly give the default. Neither says what happens when an unreadable line is followed by a second line with the same key and a good number, and a lookup that went on searching there would go unnoticed.

I want a second sample text instead of repeated names inside kOptions. kOptions is compared as a complete text elsewhere, so each repetition put into it would have to be copied into that expectation. It would also blur what kOptions is for, which is a mix of different kinds of lines. A separate kRepeated keeps the two subjects apart, and a failure then points at one rule.

kRepeated spells a key three ways in [main], as Style, STYLE and style, with the values compact, loose and plain. The different spellings matter, because names are matched without regard to case. A class that compared case correctly for a single name but treated STYLE as a separate key in its lists would be caught. A comment line stands between the repetitions, so a deletion that took a whole range of lines instead of the matching ones would also show.

The section name is repeated as [Extra] and [EXTRA], with [other] between them. That middle section is important for erasing. If EraseSection stopped after the first match, the second one would remain, and if it removed everything from the first to the last match, [other] would disappear. With two adjacent sections of the same name, that second mistake would not be visible.

For reading, asking for style in main must give compact, and asking for STYLE must give compact too. A lookup that preferred the last match would give plain for the first question, and one that preferred the exact spelling would give loose for the second. In the same way, formula in extra must be a, even when the caller writes EXTRA exactly as the later header does. ReadSections must then give main, Extra and other, and ReadSection for main must give Style and tabsize.

For writing, I compare the complete text and not just the value read back. Reading back after a write would pass even if all three style lines had been changed, since the first one would have the right value in that case as well. After style is set to tight and formula to c, the text must hold Style=tight with its old spelling, while STYLE=loose, style=plain and the second formula=b stay exactly as they were.

Deleting is deliberately asymmetric to writing, and that is why it needs its own check. If DeleteKey removed only the first style line, the next read would give loose, so a setting that the program had just deleted would come back with an older value. I therefore expect the complete text without any spelling of the key, with the comment and both tabsize lines still there, and ValueExists giving false. After the erase, only [main] and [other] remain, and writing formula to extra has to create a new section at the end, because no old one is left to take it.

The number reading follows from the same lookup rule, but it has a tempting wrong variant. In kRepeated the first tabsize line says wide and the second says 4. With a default of 7, ReadInteger must give 7 and not 4, because the first line decides and its text is not an integer. ReadBool with the default false must give false, whereas the later 4 would give true. Once WriteInteger stores 2, the first line is readable and the same read gives 2, which shows that reading and writing agree on which line counts.

One case I leave out on purpose is a key that stands only in the second section of a repeated name. The header speaks of the first key in a section, and it does not say plainly whether two sections of the same name are searched as one. Both readings agree whenever the first section already holds the key, so my expectations rest only on that situation. For the same reason I do not write a new key to a section name that occurs twice, and I delete a key only from a section that stands once.

The file test needs a similar check, because saving is where a mistake with repeated names would do lasting damage. The present lines there cover encodings and a missing file. I use a file with CR LF in which k and K stand in [main], [other] follows, and a second [MAIN] holds k again. Setting k to new and updating must change only k=one, and the bytes on disk must keep K=two and k=three. Loading the saved file again must give new for k.

Erasing main in that object and updating again must leave just [other] with x=1 and CR LF line ends. This goes one step further than the text comparison in memory, since it confirms that the shortened content really replaces the longer file and that no tail of the old bytes survives. The atomic replacement should guarantee that, and the check costs little. It also keeps the line end taken from the loaded text, even though the first line it came from is gone.

Nothing in the class has to change, since these expectations follow from its documented behaviour, and no existing check is loosened. The new checks call only members that the header declares, and they need no further include. The summary at the top of the file lists what the tests cover, so it should name repeated sections and keys too. The comment on kRepeated has to say that its complete text is compared after writes, because whoever changes the sample later must change the expected text with it.

@@ -1,5 +1,6 @@
 // INI files: lines kept in place, case-insensitive names, the value after the first "=",
-// integer and Boolean reading, and saving that never damages the old file.
+// repeated sections and keys, integer and Boolean reading, and saving that never damages the old
+// file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,25 @@
     u"not a key line\r\n"
     u"[codetemplate]\r\n"
     u"php_FirstLineStr=[ $x = \"\"; ]\r\n";
+
+// Names that occur more than once, in different case. The first "tabsize" is no number while the
+// second is, and [other] stands between the two sections of the same name, so that taking the
+// wrong line or too many lines shows. One test compares the complete text after writes, so a
+// change to this sample must be repeated there.
+const char16_t* const kRepeated =
+    u"[main]\n"
+    u"Style=compact\n"
+    u"tabsize=wide\n"
+    u"# tried later\n"
+    u"STYLE=loose\n"
+    u"tabsize=4\n"
+    u"style=plain\n"
+    u"[Extra]\n"
+    u"formula=a\n"
+    u"[other]\n"
+    u"k=v\n"
+    u"[EXTRA]\n"
+    u"formula=b\n";
 
 TEST(IniFile, FindsSectionsAndKeysWhateverTheirCase) {
     TKxIniFile ini;
@@ -71,6 +91,19 @@
     EXPECT_EQ(ini.ReadSection(u"MAIN"),
               (std::vector<WideString>{u"database", u"unknownkey", u"removeLinebreakbeforeparse"}));
     EXPECT_TRUE(ini.ReadSection(u"none").empty());
+}
+
+TEST(IniFile, FindsTheFirstOfRepeatedNames) {
+    TKxIniFile ini;
+    ini.SetText(kRepeated);
+    // The first line counts even when a later one has exactly the spelling asked for.
+    EXPECT_EQ(ini.ReadString(u"main", u"style", u""), u"compact");
+    EXPECT_EQ(ini.ReadString(u"main", u"STYLE", u""), u"compact");
+    EXPECT_EQ(ini.ReadString(u"extra", u"formula", u""), u"a");
+    EXPECT_EQ(ini.ReadString(u"EXTRA", u"formula", u""), u"a");
+    // The lists give each name once, as it is spelled first.
+    EXPECT_EQ(ini.ReadSections(), (std::vector<WideString>{u"main", u"Extra", u"other"}));
+    EXPECT_EQ(ini.ReadSection(u"main"), (std::vector<WideString>{u"Style", u"tabsize"}));
 }
 
 TEST(IniFile, KeepsEveryUntouchedLineInPlace) {
@@ -114,6 +147,41 @@
     ini.EraseSection(u"extra");
     EXPECT_FALSE(ini.ValueExists(u"main", u"unknownkey"));
     EXPECT_EQ(ini.ReadSections(), (std::vector<WideString>{u"main", u"codetemplate", u"shortcut"}));
+}
+
+TEST(IniFile, WritesTheFirstAndRemovesEveryRepeatedName) {
+    TKxIniFile ini;
+    ini.SetText(kRepeated);
+    // A write changes the first line only; the later ones stay as they are.
+    EXPECT_TRUE(ini.WriteString(u"main", u"style", u"tight"));
+    EXPECT_TRUE(ini.WriteString(u"extra", u"formula", u"c"));
+    EXPECT_EQ(ini.GetText(),
+              u"[main]\n"
+              u"Style=tight\n"
+              u"tabsize=wide\n"
+              u"# tried later\n"
+              u"STYLE=loose\n"
+              u"tabsize=4\n"
+              u"style=plain\n"
+              u"[Extra]\n"
+              u"formula=c\n"
+              u"[other]\n"
+              u"k=v\n"
+              u"[EXTRA]\n"
+              u"formula=b\n");
+
+    // Deleting takes every spelling; otherwise the next read would bring back "loose".
+    ini.DeleteKey(u"main", u"style");
+    EXPECT_FALSE(ini.ValueExists(u"main", u"STYLE"));
+    // Erasing takes both sections of the name but not the one between them.
+    ini.EraseSection(u"extra");
+    EXPECT_FALSE(ini.SectionExists(u"EXTRA"));
+    // No section of that name is left, so this write creates one at the end.
+    EXPECT_TRUE(ini.WriteString(u"extra", u"formula", u"d"));
+    EXPECT_EQ(ini.GetText(),
+              u"[main]\ntabsize=wide\n# tried later\ntabsize=4\n"
+              u"[other]\nk=v\n"
+              u"[extra]\nformula=d\n");
 }
 
 TEST(IniFile, ReadsIntegersAndBooleans) {
@@ -159,6 +227,13 @@
     EXPECT_FALSE(ini.ReadBool(u"main", u"v", false));
     EXPECT_FALSE(ini.ReadBool(u"main", u"missing", false));
     EXPECT_EQ(ini.ReadInteger(u"main", u"missing", 999), 999);
+    // The first line of a repeated key decides even when it is no number: "tabsize=wide" gives
+    // the default although "tabsize=4" follows.
+    ini.SetText(kRepeated);
+    EXPECT_EQ(ini.ReadInteger(u"main", u"tabsize", 7), 7);
+    EXPECT_FALSE(ini.ReadBool(u"main", u"tabsize", false));
+    EXPECT_TRUE(ini.WriteInteger(u"main", u"tabsize", 2));
+    EXPECT_EQ(ini.ReadInteger(u"main", u"tabsize", 7), 2);
 }
 
 TEST(IniFile, RefusesTextThatWouldNotReadBackTheSame) {
@@ -211,6 +286,20 @@
     // the text is full of zero bytes.
     EXPECT_EQ(TKxIniFile(wide).ReadString(u"M", u"K", u""), u"\xE9");
 
+    // Repeated names survive a save; only the first line of the key is rewritten.
+    const auto repeated = folder.write(
+        "repeated.ini", "[main]\r\nk=one\r\nK=two\r\n[other]\r\nx=1\r\n[MAIN]\r\nk=three\r\n");
+    TKxIniFile twice(repeated);
+    EXPECT_TRUE(twice.WriteString(u"main", u"k", u"new"));
+    ASSERT_TRUE(twice.UpdateFile());
+    EXPECT_EQ(TempFolder::read(repeated),
+              "[main]\r\nk=new\r\nK=two\r\n[other]\r\nx=1\r\n[MAIN]\r\nk=three\r\n");
+    EXPECT_EQ(TKxIniFile(repeated).ReadString(u"main", u"k", u""), u"new");
+    // The shorter content replaces the whole file, with nothing of the old end left.
+    twice.EraseSection(u"main");
+    ASSERT_TRUE(twice.UpdateFile());
+    EXPECT_EQ(TempFolder::read(repeated), "[other]\r\nx=1\r\n");
+
     // A missing file is an empty one, created by the first save.
     TKxIniFile fresh(folder / "new.ini");
     EXPECT_TRUE(fresh.ReadSections().empty());
